When a key file line is longer than the part that is kept for the text checks, the kept text can stop in the middle of a UTF-8 character. Code that prints or examines that text then gets a broken last character. The text of such a line should end on a whole character, and lines that fit completely should come through as they do today.

ReportLine hands the sink a view of the first headLength bytes of the line. When the line is longer than that, headIsWholeLine is false and the view ends wherever the buffer filled up, which is a byte count that takes no account of characters. The head holds at most 256 bytes, so a comment in Cyrillic or with accented letters can easily leave a lead byte at the end without its continuation bytes. A message that quotes the head would then probably contain invalid UTF-8.

I shorten the view in ReportLine because the cut is known there and the buffer itself can stay as it is. Leaving this to each sink would repeat the same byte inspection. The new helper counts up to three continuation bytes at the end, looks at the byte before them and drops the sequence only if that lead byte asks for more bytes than are present. Stray continuation bytes and bytes that cannot start a UTF-8 character are left alone. A file in a single-byte encoding can lose a few bytes at the end of a long line's head, which I accept.

Take a longer line whose first 255 bytes are ASCII, followed by 0xC3 0xA9. Today the head has 256 bytes and ends in a lone 0xC3; with the change it has 255. If the same character starts one byte earlier, both of its bytes fit, and the head keeps 256 bytes before and after.

The shortening has to come before FindNumberCut, so that numberCutAt never points outside the head. The consequence is that digits which run right up to a dropped character now give npos, the same result as digits that run past the head. Tests should pin down two-, three- and four-byte characters split at each position, a character that ends exactly at the cut, and a line that fits completely but ends in a lone lead byte, which must stay untouched.

@@ -27,6 +27,22 @@
   return at < head.size() ? at : std::string_view::npos;
 }
 
+// The length of a cut line's head without a UTF-8 character that the cut left incomplete. Bytes
+// that are not the start of such a character stay.
+std::size_t LengthInWholeCharacters(std::string_view head) {
+  std::size_t following = 0;
+  while (following < 3 && following < head.size() &&
+         (static_cast<unsigned char>(head[head.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == head.size()) return head.size();
+  const std::size_t leadAt = head.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(head[leadAt]);
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return following < wanted ? leadAt : head.size();
+}
+
 void ReportLine(const plugin::KeyBindingLine& parsed, void* context) {
   auto& feed = *static_cast<KeyLineFeed*>(context);
   CheckedLine line{};
@@ -36,6 +52,9 @@
   // The parser drops a CR only together with its LF; a line cut by 0x1A or the file's end keeps it.
   if (line.headIsWholeLine && length > 0 && feed.head[length - 1] == '\r' && feed.lineFeedComing) {
     --length;
+  }
+  if (!line.headIsWholeLine) {
+    length = LengthInWholeCharacters(std::string_view(feed.head.data(), length));
   }
   line.head = std::string_view(feed.head.data(), length);
   line.numberCutAt = FindNumberCut(parsed, line.head);
